A group keeps its pose in the pose vector and in its transform, and the two can drift apart. If the generic part of a restore fails, the earlier pose history is already gone while the transform still holds the old pose. The history should then be what it was before the call. An output that the group makes on demand because none is bound also has no link to the group's transform, and it should have one like the first output. Finally, storing reports success even when the current pose could not be written; it should return 1.

The group holds its pose twice: the pose vector inherited from the generic node carries the history, and `m_Transform` carries the current pose. The class is only useful while the two agree and while the node's output refers to that same transform. I find three places where this agreement is lost without the caller learning about it, and they belong together because each concerns the same pair.

The most serious place is `InternalRestore`. It calls `m_MatrixVector->RemoveAllItems()` and then runs `ruvoVMEGenericAbstract::InternalRestore(node)`. If that returns non-zero, the function returns 1 at once. By then the old entries have been released, and nothing brings them back. The transform, however, is not touched on this path, because the new pose is only built after the generic part has succeeded.

Take a group with poses at times 0 and 5, whose transform holds the pose for 5. If the generic restore fails before it reads any pose, the call returns 1, the vector has 0 entries, and the transform still holds the pose for 5. If it fails after reading some poses, the vector holds that partial set instead. With the new lines the call still returns 1, but the vector has its 2 entries at 0 and 5 again, in agreement with the transform.

Moving the clearing to a point after the generic restore would not work. The pose vector's restore adds to the entries already present, as the existing comment says, so the old poses would mix with the stored ones, and a later clearing would remove both. The vector therefore has to be empty when the generic part starts, and the old poses have to be kept somewhere else in the meantime.

I also consider giving the node a fresh pose vector and swapping the pointer on failure. The node's pose pipe reads the same history, and whether it keeps its own pointer to the vector would have to be checked first. Keeping the vector object and handling only its entries avoids that question completely.

For the entries themselves I prefer holding references to making copies. The poses are reference counted, and the time map takes its own reference to every item it stores. A small local class, `HeldPoses`, registers itself with each entry before the vector is cleared, so the matrices survive `RemoveAllItems`. On failure, `PutBack` clears whatever the failed restore added and inserts the held matrices again. No elements are copied, and a pointer that someone holds to an entry still refers to the entry in the vector afterwards.

`InsertItem` files an item under the item's own time stamp, so the poses return to the times they carry, and the order in which I insert them does not matter. It also takes its own reference, so the destructor of `HeldPoses` can give up its references in both outcomes. After a failure the vector keeps the matrices alive; after a success the old matrices lose their last holder, unless someone else has registered with them. Using a destructor for the release means that neither return path has to remember it.

Copying `HeldPoses` would release each reference twice, so its copy operations are deleted. The constructor reserves room for all entries before it registers with any of them, which means that no reference is taken and then lost because the vector has to grow. The time map guards against null items in its own loops, and I do the same when collecting them.

The guarantee covers the pose history and nothing more. The generic restore also reads the node's keys and probably its children, and undoing those would be a much larger matter that belongs to the base classes. I keep the task to the pose, since that is the part this class clears itself before the base gets a chance to fail.

The second place is `GetOutput`. When `m_Output` is null, it binds a plain `ruvoVMEOutputNULL::New()`. The constructor does more: it calls `SetTransform(m_Transform)` on the output before binding it. After `SetOutput(nullptr)` and a call to `GetOutput`, the group therefore has an output that was never given the group's transform. This matters when the node has no matrix pipe, because an output then reports its own transform as the local pose. With the new lines that output refers to `m_Transform`, so it reports the group's current pose.

I could repeat the `SetTransform` call in `GetOutput`, but the fault comes from having two places that build the same output differently. A helper, `NewLinkedOutput`, now creates the output and links it, and both the constructor and `GetOutput` use it. The order stays as the constructor has it today: the transform is set first, and then the node takes ownership through `SetOutput`. An output that a caller binds explicitly is still returned as it is, since the helper only runs where the group makes the output itself.

The third place is `InternalStore`. A failure of the generic part returns 1, but the result of `parent->StoreMatrix("Transform", ...)` is ignored and the function returns 0. If an element's `StoreMatrix` returns 1, the caller is told today that the group was stored, although its current pose is not in the document. With the check, the same call returns 1. An element that writes the matrix returns 0, so a normal store gives the same result and the same document as before, and the element name "Transform" does not change.

What a caller can notice is limited to these cases. A successful restore still clears the vector first, so neither the identity of a new group nor the poses of an earlier restore stay behind. A new group whose restore fails now keeps its starting identity at time 0, where today its vector could end up empty. The file's opening comment says that the constructor links the output, which would be too narrow now, so I reword it and add what a failed restore does.

A test should set poses at 0 and 5, make the generic restore fail, and check for the return value 1, two entries at those times, and an unchanged transform pose. A second case should let the restore fail after some poses have been read and check that none of them remain. For the output, a test can call `SetOutput(nullptr)`, remove the matrix pipe, and compare the pose reported by the output from `GetOutput` with the group's transform. For storing, an element whose `StoreMatrix` returns 1 should make `InternalStore` return 1. A plain store and restore should still give back an equal group.

@@ -1,8 +1,10 @@
 /*
  * Gives a node without data a pose held in two places: the inherited pose vector with the history
- * and a transform with the current pose. The constructor links the transform to the node's output,
- * and SetMatrix updates vector and transform together. Copying, comparing, storing and restoring
- * run the generic node's part first and then treat the transform.
+ * and a transform with the current pose. Every output that the group makes for itself is linked to
+ * the transform, and SetMatrix updates vector and transform together. Copying, comparing, storing
+ * and restoring run the generic node's part first and then treat the transform. When the generic
+ * part of a restore fails, the earlier poses go back into the vector, so that it still agrees with
+ * the transform, which the restore has not reached by then.
  */
 #include "ruvoVMEGroup.h"
 
@@ -15,7 +17,9 @@
 #include "ruvoTransform.h"
 #include "ruvoVMEOutputNULL.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,59 @@
   " o+++++++++++o ", " o+++++++++++o ", " o+++++++++++o ", " o+++++++++++o ", " o+++++++++++o ",
   " o+++++++++++o ", " ooooooooooooo ", "               ", "               "
 };
+
+// Holds the entries of a pose history while the history is cleared and filled anew, so that they
+// can be put back when the filling fails. The entries are held by reference and not copied: after
+// PutBack the history has the same matrix objects as before.
+class HeldPoses
+{
+public:
+  explicit HeldPoses(ruvoMatrixVector& history)
+    : m_History(history)
+  {
+    // Room for all entries first, so that no reference is taken and then lost.
+    m_Poses.reserve(static_cast<std::size_t>(history.GetNumberOfItems()));
+    for (auto it = history.Begin(); it != history.End(); ++it) {
+      ruvoMatrix* pose = it->second;
+      if (pose != nullptr) {
+        pose->Register(this);
+        m_Poses.push_back(pose);
+      }
+    }
+  }
+
+  // Gives up the references; poses that are in no history any more are destroyed by this.
+  ~HeldPoses()
+  {
+    for (ruvoMatrix* pose : m_Poses) {
+      pose->UnRegister(this);
+    }
+  }
+
+  HeldPoses(const HeldPoses&) = delete;
+  HeldPoses& operator=(const HeldPoses&) = delete;
+
+  // Replaces whatever the history holds now by the held poses, each at its own time.
+  void PutBack()
+  {
+    m_History.RemoveAllItems();
+    for (ruvoMatrix* pose : m_Poses) {
+      m_History.InsertItem(pose);
+    }
+  }
+
+private:
+  ruvoMatrixVector& m_History;
+  std::vector<ruvoMatrix*> m_Poses;
+};
+
+// A new null output whose own transform is the given one; the caller hands it to SetOutput.
+ruvoVMEOutputNULL* NewLinkedOutput(ruvoTransform* transform)
+{
+  ruvoVMEOutputNULL* output = ruvoVMEOutputNULL::New();
+  output->SetTransform(transform);
+  return output;
+}
 
 } // namespace
 
@@ -40,9 +97,7 @@
   // Goes straight into the vector, because SetMatrix would ask for the output and so make one
   // before the one below is bound.
   m_MatrixVector->SetMatrix(identity);
-  ruvoVMEOutputNULL* output = ruvoVMEOutputNULL::New();
-  output->SetTransform(m_Transform);
-  SetOutput(output);
+  SetOutput(NewLinkedOutput(m_Transform));
 }
 
 ruvoVMEGroup::~ruvoVMEGroup()
@@ -69,7 +124,8 @@
 ruvoVMEOutput* ruvoVMEGroup::GetOutput()
 {
   if (m_Output == nullptr) {
-    SetOutput(ruvoVMEOutputNULL::New());
+    // Linked like the constructor's output, so that a replacement also shows the group's pose.
+    SetOutput(NewLinkedOutput(m_Transform));
   }
   return m_Output;
 }
@@ -115,16 +171,25 @@
   if (ruvoVMEGenericAbstract::InternalStore(parent) != 0) {
     return 1;
   }
-  parent->StoreMatrix("Transform", m_Transform->GetMatrix());
+  // Without its current pose the group is not stored completely, so this failure counts like one
+  // of the generic part.
+  if (parent->StoreMatrix("Transform", m_Transform->GetMatrix()) != 0) {
+    return 1;
+  }
   return 0;
 }
 
 int ruvoVMEGroup::InternalRestore(ruvoStorageElement* node)
 {
-  // The pose vector restore adds to the poses held: the identity a new
-  // group starts with (or a first restore's poses) must not stay behind.
+  HeldPoses earlier(*m_MatrixVector);
+  // The pose vector restore adds to the poses present: the identity a new
+  // group starts with (or a first restore's poses) must not stay behind
+  // when the restore succeeds.
   m_MatrixVector->RemoveAllItems();
   if (ruvoVMEGenericAbstract::InternalRestore(node) != 0) {
+    // The transform still has its old pose, so the vector gets its old
+    // poses back; any that the failed restore added are dropped.
+    earlier.PutBack();
     return 1;
   }
   ruvoMatrix pose;
